The window tests barely check the quality panel as the user sees it. The label of the four-stop view is read at only one rate, 320 kbit/s, and the label of the nine-stop view is never read, so a label that ignores its slider would pass. No test covers a second run either, although the quality chosen last is meant to come back then. We want the tests to check the shown view, slider, label and bit rate together at each stop of both sliders, the Left key on the nine-stop slider too, and the return of the chosen quality after a restart.

The quality panel has four things that must agree: which of the two quality views is shown, where that view's slider stands, what the view's label says, and what `mSamplerate()` returns. The present tests look at these separately. The two loops in the slider test set each stop and compare only `mSamplerate()`, so they verify the controller and say nothing about the text next to the slider.

The label gets a single check at the end of that test, where `rate1` must read "320 kbit/s" after `fewerQualityButton` is clicked. That is the top rate, and it is also the rate the window starts with. A label that is written once at start-up and never again would therefore satisfy the check. `rate2`, the label of the nine-stop view, is not read at all.

The second gap is the restart. I know from the controller's interface that it keeps the view and the bit rate in its settings and restores them at start-up, and that the test fixture owns a settings file meant for a test's runs. Yet each test in this file calls `start()` once, so a choice that is saved wrongly, or restored into the wrong view, goes unnoticed here.

Both gaps need the same question answered: does the panel, as a whole, show this view at this stop with this rate? I put that into one fixture method, `expectQuality`, which takes the view number, the stop and the bit rate. It belongs beside `frame()`, because it needs `w()` and `shell` just as the tests do. Adding a label comparison to each loop separately would be shorter at first, but the restart test would then have to repeat all the checks, and the copies could drift apart.

The method derives the expected text from the rate, as the rate divided by 1000 followed by "kbit/s". All the rates in the two arrays are whole multiples of 1000, so the division loses nothing. I keep the existing literal comparison with "320 kbit/s" as well, because it fixes the spelling independently of the computed text.

Take stop 0 of the first slider. Under the present lines the loop sets the slider to 0 and compares the controller with 160000; a label still reading "320 kbit/s" makes no difference. With `expectQuality(1, 0, 160000)` the same step also requires the first view to be shown and the second hidden, the slider to stand at 0, and `rate1` to read "160 kbit/s". The stale label now fails. In the nine-stop view, stop 1 demands "48 kbit/s" from `rate2`, where today only 48000 from the controller is required.

No existing check may get weaker on the way. In the start-up test, the two `isHidden()` checks and the comparison with 320000 all reappear inside the method, which adds the slider's position and the label. The loops lose their "stop" message, but the method opens a `SCOPED_TRACE` naming the view and the stop, so a failure still says where it happened. I use `isHidden()` in the method for the reason already given in the start-up test: `isVisible()` would also be false because of a hidden parent, and the panel's state view is probably not the one shown when the window opens.

The keyboard is covered for the first slider only, where one press of Left takes the top stop to 256000. The nine-stop slider deserves the same check, and the end of its loop is the natural place, since the slider then stands at stop 8. One press should give stop 7, which is 256000 as well. The following lines set stop 1 explicitly, so the extra key press does not disturb the later check that the rate returns to 320000.

For the restart I choose values that can tell a right answer from a nearly right one. The rate 48000 exists only among the nine stops, so a second run that restores the first view cannot show it. For the way back I pick 256000, which is stop 2 of four but stop 7 of nine. A run that remembers the rate and forgets the view would give the right `mSamplerate()` and still fail on the view and the slider. Neither value is the start-up rate, so a run that restores nothing fails too.

Between runs the test calls `shell.reset()` before `start()`. Otherwise the old window might still exist while the new one is built, which is not what happens between two runs of the application. Destroying one shell and starting another in the same process is nothing new for the test program, since consecutive tests do that anyway. I rely on the settings being written by the time the shell is gone; the controller's interface describes them as written on change, so that should hold.

The same view and stop are checked just before and just after each restart, so the method's own trace cannot say which of the two failed. I wrap the later checks in a further trace, "second run" and "third run". The alternative is an extra text parameter on `expectQuality`, but the other calls would have no use for it.

The method names `QLabel` directly, so I include its header instead of relying on another header to bring it in. Only tests change, and the program's behaviour stays as it is. What the tests should pin down afterwards is that view, slider, label and rate agree at every stop of both sliders, and that the last choice returns in the view where it was made.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     // includes 20 points for the title bar. The widget geometries in these tests are Qt's,
     // measured from the top.
     Rect frame() { return shell->layout().window().frame(); }
+
+    // The quality panel as a whole: quality view 1 (four stops) or 2 (nine stops) is the one
+    // shown, its slider stands at the stop, and both the controller and the view's label give the
+    // bit rate. The views are asked with isHidden(), so this holds in every window state.
+    void expectQuality(int view, int stop, uint64_t bitRate) {
+        SCOPED_TRACE(::testing::Message() << "quality view " << view << ", stop " << stop);
+        const QSlider *slider = view == 1 ? w().slider1 : w().slider2;
+        const QLabel *rate = view == 1 ? w().rate1 : w().rate2;
+        EXPECT_EQ(w().firstQualityView->isHidden(), view != 1);
+        EXPECT_EQ(w().secondQualityView->isHidden(), view != 2);
+        EXPECT_EQ(slider->value(), stop);
+        EXPECT_EQ(shell->controller().mSamplerate(), bitRate);
+        EXPECT_EQ(rate->text(), QStringLiteral("%1 kbit/s").arg(bitRate / 1000));
+    }
 };
 
 TEST_F(MainWindowTest, StartsCentredInTheFirstStateWithTheCheckBoxHidden) {
@@ -53,9 +68,8 @@
     // isHidden() reads the widget's own flag, whereas isVisible() would also be false because of a
     // hidden parent.
     EXPECT_TRUE(w().trashFile->isHidden());
-    EXPECT_FALSE(w().firstQualityView->isHidden());
-    EXPECT_TRUE(w().secondQualityView->isHidden());
-    EXPECT_EQ(shell->controller().mSamplerate(), 320000u);
+    // The settings file is empty, so the panel has its start-up choice: the top of the four stops.
+    expectQuality(1, 3, 320000);
     EXPECT_EQ(shell->controller().needTrash(), 0);
     EXPECT_TRUE(shell->controller().jobList().empty());
 }
@@ -66,14 +80,14 @@
     const uint64_t fourStops[] = {160000, 192000, 256000, 320000};
     for (int stop = 0; stop < 4; ++stop) {
         w().slider1->setValue(stop);
-        EXPECT_EQ(controller.mSamplerate(), fourStops[stop]) << "stop " << stop;
+        expectQuality(1, stop, fourStops[stop]);
     }
     // The keyboard moves one tick at a time.
     w().slider1->setFocus();
     // The loop above leaves the slider at its last stop, 320000, so one step to the left has to
     // give 256000. The key goes to the slider itself, which was given the focus first.
     QTest::keyClick(w().slider1, Qt::Key_Left);
-    EXPECT_EQ(controller.mSamplerate(), 256000u);
+    expectQuality(1, 2, 256000);
 
     w().moreQualityButton->click();
     // Changing to the other quality view sets the rate to its top stop and does not carry over the
@@ -86,18 +100,53 @@
     const uint64_t nineStops[] = {32000, 48000, 64000, 96000, 128000, 160000, 192000, 256000, 320000};
     for (int stop = 0; stop < 9; ++stop) {
         w().slider2->setValue(stop);
-        EXPECT_EQ(controller.mSamplerate(), nineStops[stop]) << "stop " << stop;
-    }
+        expectQuality(2, stop, nineStops[stop]);
+    }
+    // The keyboard moves this slider one tick at a time as well, here down from its last stop.
+    w().slider2->setFocus();
+    QTest::keyClick(w().slider2, Qt::Key_Left);
+    expectQuality(2, 7, 256000);
     // Leaves the top stop on purpose, so that the return to 320000 after the next click can only
     // come from changing the view.
     w().slider2->setValue(1);
-    EXPECT_EQ(controller.mSamplerate(), 48000u);
+    expectQuality(2, 1, 48000);
 
     w().fewerQualityButton->click();
     EXPECT_EQ(controller.mSamplerate(), 320000u);
     EXPECT_FALSE(w().firstQualityView->isHidden());
     EXPECT_EQ(w().slider1->value(), w().slider1->maximum());
     EXPECT_EQ(w().rate1->text(), QStringLiteral("320 kbit/s"));
+    expectQuality(1, 3, 320000);
+}
+
+TEST_F(MainWindowTest, TheQualityChosenLastComesBackInTheNextRun) {
+    start();
+    w().moreQualityButton->click();
+    // Only the nine-stop view has a stop for 48000, so a run that came back with the other view
+    // could not show it.
+    w().slider2->setValue(1);
+    expectQuality(2, 1, 48000);
+
+    // The first window goes before the next one opens, as between two runs of the application. The
+    // settings file belongs to the test and outlasts them both.
+    shell.reset();
+    start();
+    {
+        SCOPED_TRACE("second run");
+        expectQuality(2, 1, 48000);
+    }
+
+    // Both views have a stop for 256000, at different places. A run that kept the rate but not the
+    // view would give the right rate here and still fail.
+    w().fewerQualityButton->click();
+    w().slider1->setValue(2);
+    expectQuality(1, 2, 256000);
+    shell.reset();
+    start();
+    {
+        SCOPED_TRACE("third run");
+        expectQuality(1, 2, 256000);
+    }
 }
 
 TEST_F(MainWindowTest, HelpAsksForTheHowToPageUnderTheBaseAddress) {
